When a local-request test fails, the output often does not say which request was at fault. A failing fixture case is described only by the raw bytes of its parameter, and an empty path leaves a blank where the path should be. In the test against the empty table, the first request that is wrongly served also ends the test, so the remaining requests go unchecked. Each of those requests should be reported as a test of its own, and these failures should name the path or the served key readably. The existing expectations must all stay.

The weakest spot is WithoutAStartPageTheRequestFails. It loops over four requests against empty_assets() and uses ASSERT_TRUE inside the loop body to check that the variant holds a std::string. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. One request that unexpectedly yields a ServedAsset therefore hides the result of every request after it.

The assertion cannot simply become an EXPECT_TRUE. The next statement calls std::get<std::string>(served), which throws std::bad_variant_access if the variant holds the other alternative. A fatal check is right for a single request, but its scope is wrong because it covers the whole list.

The messages in that loop have gaps too. The ASSERT_TRUE streams c.path with no quotes, so for the path "" it adds nothing to the output. The EXPECT_EQ on the error text streams no path at all. The error text does not always identify the request either: the path "" expects "asset not found: index.html", which is not the path that was asked for.

Take the first case, with path "". If serve_local_request returned an asset for it, the present test would report that the condition is false, append an empty message and return. The paths "/", "/assets/app.js" and "x" would never be tried. With one test per request, the same fault fails only the first test. Its parameter is then described as path "", error "asset not found: index.html", and the other three requests still run and report their own results.

I want to turn the loop into a value-parameterized test, because ServeFixture already works that way and GoogleTest then does the isolation for me. A continue after a non-fatal check would also keep the loop going, but each assertion would still have to carry the path by hand. SCOPED_TRACE would supply the path, but it would not stop the fatal assertion from ending the loop. A parameterized test solves both problems, and the fatal check can stay exactly as strict as it is.

Parameterizing only helps if the parameter prints well, and ServeCase shows that this does not come for free. It is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes. Those bytes are the pointers and lengths inside the string_view members, not the characters they refer to. For a reader this says nothing, and the pointer values can differ between runs.

So both case structs get a PrintTo overload next to their definition. GoogleTest finds it through argument-dependent lookup, which also works for types in an unnamed namespace. I prefer PrintTo to operator<< because it is the hook meant for test output and it does not make the structs streamable in general. It also leaves the numbered names of the existing ServeFixture cases alone, whereas a custom name generator would have to turn slashes, backslashes and empty strings into legal test names.

Inside PrintTo I use std::quoted from the standard library. It makes an empty path appear as a pair of quotes, and it escapes backslashes. A path such as \assets\index-AbC12_-z.js is therefore printed with doubled backslashes, the same way it is spelled in a C++ literal, and can be copied straight back into the source. It accepts std::string_view and std::string, and those are the only types I need to print here.

The same blank message exists in JoinsPartsAndDropsEmptyOnes. That loop uses EXPECT_EQ, so it already continues after a failure and does not need to be restructured. However, it streams c.path bare, and one of its inputs is "". If asset_key_for_path("") returned an empty string, the report would show the two differing keys and then no path. Quoting the path gives "" in that place, and the input "\\" shows up as a quoted, escaped backslash.

EmptyFileIsServedEmpty has a related gap. If the request fails, its ASSERT_TRUE says only that the variant does not hold a ServedAsset, although the error text is sitting in the other alternative. I stream that text, which is safe because GoogleTest evaluates the streamed operands only on failure. If the bytes are not empty, the useful fact is which key was served, since a path that names no file gets the start page. Streaming the asset's key makes such a fallback obvious at once.

For the empty table, the mirrored case matters as well. When a request is served although it should fail, the variant holds a ServedAsset, so the fatal check can stream that asset's key. The std::get in the message is only reached when the assertion has failed, and there are only two alternatives, so it picks the right one. The valueless state of std::variant is not a practical concern for a freshly returned value.

What has to stay fixed is the set of expectations: the four paths with their four exact error texts, including "asset not found: " with nothing but a space after the colon for "/". The visible effect for someone running the tests is that the one empty-table test becomes four, under a new suite name, so a filter that uses the old full name would no longer match. I also include the standard headers for the string, variant and stream facilities that these tests use directly. Nothing in the served behaviour is involved. To check the result, it is enough to alter one expected error temporarily and confirm that only that case fails and that its path is readable.

@@ -6,6 +6,12 @@
  * generated from a fixture folder and one from an empty folder.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "test_files.h"
 #include "test_tables.h"
@@ -18,6 +24,13 @@
   std::string_view key;
   std::string_view mime_type;
 };
+
+// Describes a failing case by its text; by default the raw bytes of the struct would be printed.
+// The quotes keep an empty path visible.
+void PrintTo(const ServeCase& c, std::ostream* os) {
+  *os << "path " << std::quoted(c.path) << ", key " << std::quoted(c.key) << ", type "
+      << std::quoted(c.mime_type);
+}
 
 class ServeFixture : public ::testing::TestWithParam<ServeCase> {};
 
@@ -61,25 +74,40 @@
 
 TEST(ServeLocalRequest, EmptyFileIsServedEmpty) {
   const auto served = serve_local_request(fixture_assets(), "/assets/empty.txt");
-  ASSERT_TRUE(std::holds_alternative<ServedAsset>(served));
-  EXPECT_TRUE(std::get<ServedAsset>(served).bytes.empty());
+  ASSERT_TRUE(std::holds_alternative<ServedAsset>(served)) << std::get<std::string>(served);
+  const auto& asset = std::get<ServedAsset>(served);
+  // The key tells a fallback to the start page apart from wrong contents of the file itself.
+  EXPECT_TRUE(asset.bytes.empty()) << "served " << std::quoted(asset.key);
 }
 
-TEST(ServeLocalRequest, WithoutAStartPageTheRequestFails) {
-  struct Case {
-    std::string_view path;
-    std::string_view error;
-  };
-  // With an empty table even the fallback fails. The error names the key without its leading
-  // slash, and "" is first mapped to index.html while "/" stays empty.
-  for (const Case& c : {Case{"", "asset not found: index.html"}, Case{"/", "asset not found: "},
-                        Case{"/assets/app.js", "asset not found: assets/app.js"},
-                        Case{"x", "asset not found: x"}}) {
-    const auto served = serve_local_request(empty_assets(), c.path);
-    ASSERT_TRUE(std::holds_alternative<std::string>(served)) << c.path;
-    EXPECT_EQ(std::get<std::string>(served), c.error);
-  }
+struct FailureCase {
+  std::string_view path;
+  std::string_view error;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "path " << std::quoted(c.path) << ", error " << std::quoted(c.error);
 }
+
+// One test per request, so that a request which is wrongly served does not hide the others.
+class ServeEmptyTable : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ServeEmptyTable, WithoutAStartPageTheRequestFails) {
+  const auto& c = GetParam();
+  const auto served = serve_local_request(empty_assets(), c.path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(served))
+      << "served " << std::quoted(std::get<ServedAsset>(served).key);
+  EXPECT_EQ(std::get<std::string>(served), c.error);
+}
+
+// With an empty table even the fallback fails. The error names the key without its leading slash,
+// and "" is first mapped to index.html while "/" stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ServeEmptyTable,
+    ::testing::Values(
+        FailureCase{"", "asset not found: index.html"}, FailureCase{"/", "asset not found: "},
+        FailureCase{"/assets/app.js", "asset not found: assets/app.js"},
+        FailureCase{"x", "asset not found: x"}));
 
 TEST(AssetKeyForPath, JoinsPartsAndDropsEmptyOnes) {
   struct Case {
@@ -91,7 +119,7 @@
   for (const Case& c : {Case{"", "/"}, Case{"/", "/"}, Case{"\\", "/"}, Case{"a", "/a"},
                         Case{"a/b", "/a/b"}, Case{"a\\b", "/a/b"}, Case{"/a//b/", "/a/b"},
                         Case{"a\\/\\b", "/a/b"}, Case{"a b/c.d", "/a b/c.d"}}) {
-    EXPECT_EQ(asset_key_for_path(c.path), c.key) << c.path;
+    EXPECT_EQ(asset_key_for_path(c.path), c.key) << "path " << std::quoted(c.path);
   }
 }
 
